The seven settings whose keys end in "-timeout", from smtp-data-timeout to smtp-blacklist-timeout, can only be written as a bare number of seconds. Someone who writes "5m" gets a bad-value report and the default instead of five minutes, and a large plain number such as 5400 is hard to check by eye.

Let these settings also accept days, hours, minutes and seconds, in either letter case, alone ("5m") or combined from the largest unit to the smallest ("1h30m"). Plain numbers must keep their meaning, the allowed ranges and defaults must stay, and malformed values must still be reported as they are today.

All the time-out settings go through intParam, which hands the text to strtol and then insists that the number ends exactly at the end of the text. That is right for a count, but for a time-out it means that any unit letter makes the value malformed. The comment in intParam even uses "60s" as its example of a rejected value, although nobody could misread what it means.

The effect is easy to miss. With "smtp-mail-timeout 5m", strtol returns 5 and stops at the 'm', so the test on *end fails, intParam logs the bad value and returns 60. The daemon then runs with one minute where the administrator wanted five. The log line does say so, but only to somebody who reads it, and the configuration line looks perfectly sensible.

The smallest step would be to teach intParam the units. I decide against that, because intParam also reads settings that are not times. "max-addr-to-try 1m" would then quietly become 60 addresses instead of being reported. intParam is also declared in email/settings.h, so other code may use it for plain numbers and rely on "60s" being refused. Its contract should stay as it is.

So the time-outs get a reader of their own, secondsParam. I keep it in the unnamed namespace, because initialise is the only place that needs it and the header then does not have to change. It takes the same arguments as intParam, with the range and the default given in seconds, so each call in initialise changes only the name of the function.

The two readers differ in one thing only, which is how the text becomes a number. Fetching the record, checking the range, reporting and falling back are the same. I put those shared steps into ranged_value and pass it the conversion as a function: read_whole for plain numbers, read_seconds for times. A second copy of the range check and the message in secondsParam would work too, but the two copies could drift apart. The text of the report stays word for word the same for both.

read_whole is the present strtol logic under a name, including the reset of errno and its comment. It still refuses empty text, trailing characters and overflow. Since read_seconds tries read_whole first, every plain number that is accepted today gives the same result as before. "30" for smtp-send-timeout is still 30, and "-5" still converts to minus five and then fails the lower bound of 1.

When the text is not a plain number, read_seconds reads it as parts, each made of digits and one unit letter. The units stand in a small table, largest first: d is DAY, h is 3600, m is 60 and s is 1. The search for a letter continues from the unit after the last one used. This enforces the order and refuses a repeated unit without a separate check. "1h30m" is read, while "30m1h" and "5m5m" are refused, as they are more likely typing errors than intentions.

For "smtp-blacklist-timeout 1h30m", the present code stops at the 'h', logs the value and sets 180 seconds. With the new reader the first part gives 3600 and the second 1800, so the servers' time-out becomes 5400 seconds. That lies well below the INT_MAX bound, which still protects the cast to int.

A number without a unit after another part, as in "1h30", is refused. It could mean thirty minutes or thirty seconds, and guessing is worse than reporting it. In the code this needs no special case: after the digits the next character is the terminator, which matches no letter in the table, so the function returns false before it could step past the end of the text.

Each part must begin with a digit. Without that check strtol would accept a sign or blanks inside the value, and "1h-30m" would come out as half an hour. Overflow needs care in two places: strtol reports it through errno for a single number, and before multiplying I compare the count with (LONG_MAX - total) divided by the length of the unit. An absurdly long value therefore ends as a reported bad value and not as signed overflow.

The range check comes after the conversion, so it applies to the total in seconds. "1d" is 86400 and equals DAY, so it is allowed for the step time-outs. "25h" is 90000, which is above DAY, so it is reported and the default is used. "0m" gives 0, which smtp-blacklist-timeout allows and the step time-outs refuse, exactly as they treat a plain "0".

A value written with a blank, "1h 30m", arrives as two arguments, and one_value already reports that and treats the key as absent. I leave this alone, because joining arguments would blur the rule that a setting takes one value. The comment there is a good place to say that the parts are written together. Letter case is ignored, which matches how the on and off words of boolParam are compared, so "5M" is also five minutes.

I leave smtp-max-deferral and smtp-min-deferral on intParam. Their values are probably seconds too, but nothing beside them states the unit, and a suffix that multiplies by the wrong base would be worse than none. This has to be confirmed where the retries are scheduled. The comment in email/settings.h calls a value malformed when it is not a whole number in range. Its promise of a report and the default still holds for bad values, though the wording deserves a mention of units some day.

Tests should go through mailscanGlobals::initialise, since that is where the new reader takes effect. For a step time-out they should pin down "300", "5m", "5M" and "4m60s" as 300, "1d" as 86400, and "25h", "1h30", "30m1h", "5x" and "-5m" as the default. For the blacklist, "1h30m" should make HostList::BlackL.Timeout() return 5400. One more case should call intParam directly with "60s" and expect the default, so that nobody later widens the plain reader by accident.

@@ -1,9 +1,11 @@
 /* settings - the mail transport settings (see email/settings.h). */
 #include "email/settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "Reporter.h"
@@ -51,13 +53,24 @@
 // up to one day.
 constexpr long DAY = 86400;
 
+/* TimeUnit - a unit letter of a time-out value and its length in seconds. */
+struct TimeUnit {
+    char letter;
+    long seconds;
+};
+
+// Largest unit first, because the parts of one value have to come in this order: "1h30m" is read,
+// "30m1h" is not.
+constexpr TimeUnit timeUnits[] = {{'d', DAY}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 /* one_value - the record of name when it has exactly one value; a record
  * with another count is reported and counts as absent. */
 cfgrec *one_value(const char *name, cfgrec *config)
 {
     // cfg_get gives null for an absent key; a record with zero or several values is logged with
     // its line number and also counts as absent. For example, "smtp-data-timeout 30 60" has argc
-    // 2, so the caller falls back to its default of 60.
+    // 2, so the caller falls back to its default of 60. The same goes for "1h 30m": the parts of a
+    // time-out are written together, as in "1h30m".
     cfgrec *cf = fwall::cfg_get(name, config);
     if (cf && cf->argc != 1) {
         fwall::LogEvent(EVNT_CONFIG_BADCONFIG, cf->ln, "cfgerr: %s takes one value, not %d, line %d", name,
@@ -67,36 +80,95 @@
     return cf;
 }
 
-}  // namespace
-
-// Hands back the same pointer, not a duplicate, so every text setting points into the
-// configuration records.
-const char *copy(const char *text)
-{
-    return text;
-}
-
-long intParam(const char *name, cfgrec *config, long defValue, long lo, long hi)
-{
-    cfgrec *cf = one_value(name, config);
-    if (!cf)
-        return defValue;
-    const char *text = cf->argv[0];
+/* read_whole - text as a whole number; false when it is empty, has trailing
+ * characters or does not fit a long. */
+bool read_whole(const char *text, long &value)
+{
     // strtol sets ERANGE on overflow but never clears errno, so without this reset a stale errno
     // from an earlier call would reject a good value.
     errno = 0;
     char *end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    // Rejects empty text (end == text), trailing characters ("60s" stops at 's'), overflow and
-    // values outside lo..hi. For example, "0" for smtp-data-timeout is below lo = 1, so it is
-    // logged and 60 is returned.
-    if (end == text || *end != '\0' || errno != 0 || v < lo || v > hi) {
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+/* read_seconds - text as a number of seconds: a plain whole number, or parts
+ * of digits and a unit letter in any case, such as "5m" or "1h30m"; false
+ * when it is neither or does not fit a long. */
+bool read_seconds(const char *text, long &value)
+{
+    if (read_whole(text, value))
+        return true;
+    long total = 0;
+    const TimeUnit *unit = std::begin(timeUnits);
+    const char *part = text;
+    do {
+        // strtol alone would also take blanks or a sign here, as in "1h-30m".
+        if (!std::isdigit(static_cast<unsigned char>(*part)))
+            return false;
+        errno = 0;
+        char *end = nullptr;
+        long count = std::strtol(part, &end, 10);
+        if (errno != 0)
+            return false;
+        // The search goes on after the unit used last, so a repeated or larger unit is not found.
+        // Neither is the terminator, so "1h30" ends here too.
+        const int letter = std::tolower(static_cast<unsigned char>(*end));
+        while (unit != std::end(timeUnits) && unit->letter != letter)
+            ++unit;
+        if (unit == std::end(timeUnits))
+            return false;
+        if (count > (LONG_MAX - total) / unit->seconds)
+            return false;
+        total += count * unit->seconds;
+        ++unit;
+        part = end + 1;
+    } while (*part != '\0');
+    value = total;
+    return true;
+}
+
+/* ranged_value - the value of name as reader converts it; an absent key
+ * gives defValue, and so does a value that reader refuses or that lies
+ * outside lo..hi, which is reported. */
+long ranged_value(const char *name, cfgrec *config, long defValue, long lo, long hi,
+                  bool (*reader)(const char *, long &))
+{
+    cfgrec *cf = one_value(name, config);
+    if (!cf)
+        return defValue;
+    const char *text = cf->argv[0];
+    long v = 0;
+    // For example, "0" for smtp-data-timeout is below lo = 1, so it is logged and 60 is returned.
+    if (!reader(text, v) || v < lo || v > hi) {
         fwall::LogEvent(EVNT_CONFIG_BADCONFIG, cf->ln,
                         "cfgerr: bad value %s for %s (%ld to %ld), line %d; using %ld", text, name, lo, hi,
                         cf->ln, defValue);
         return defValue;
     }
     return v;
+}
+
+/* secondsParam - like intParam for a time in seconds, which may also be
+ * written with units; defValue, lo and hi are seconds. */
+long secondsParam(const char *name, cfgrec *config, long defValue, long lo, long hi)
+{
+    return ranged_value(name, config, defValue, lo, hi, read_seconds);
+}
+
+}  // namespace
+
+// Hands back the same pointer, not a duplicate, so every text setting points into the
+// configuration records.
+const char *copy(const char *text)
+{
+    return text;
+}
+
+long intParam(const char *name, cfgrec *config, long defValue, long lo, long hi)
+{
+    // Plain numbers only, so "60s" is rejected here; secondsParam is the reader that takes units.
+    return ranged_value(name, config, defValue, lo, hi, read_whole);
 }
 
 bool boolParam(const char *name, cfgrec *config, bool defValue)
@@ -162,14 +234,15 @@
 
 void mailscanGlobals::initialise(cfgrec *config)
 {
-    // Time-outs lie in 1..DAY. The deferral, count and size keys take 0..LONG_MAX, so a negative
-    // value falls back to the default.
-    DATA_initiation_interval = intParam("smtp-data-timeout", config, 60, 1, DAY);
-    DATA_send_interval = intParam("smtp-send-timeout", config, 30, 1, DAY);
-    DATA_final_interval = intParam("smtp-final-timeout", config, 200, 1, DAY);
-    RCPT_command_interval = intParam("smtp-rcpt-timeout", config, 60, 1, DAY);
-    MAIL_command_interval = intParam("smtp-mail-timeout", config, 60, 1, DAY);
-    initial_220_interval = intParam("smtp-connect-timeout", config, 60, 1, DAY);
+    // Time-outs lie in 1..DAY and may carry units, as in "5m" for 300 seconds. The deferral, count
+    // and size keys take plain numbers in 0..LONG_MAX, so a negative value falls back to the
+    // default.
+    DATA_initiation_interval = secondsParam("smtp-data-timeout", config, 60, 1, DAY);
+    DATA_send_interval = secondsParam("smtp-send-timeout", config, 30, 1, DAY);
+    DATA_final_interval = secondsParam("smtp-final-timeout", config, 200, 1, DAY);
+    RCPT_command_interval = secondsParam("smtp-rcpt-timeout", config, 60, 1, DAY);
+    MAIL_command_interval = secondsParam("smtp-mail-timeout", config, 60, 1, DAY);
+    initial_220_interval = secondsParam("smtp-connect-timeout", config, 60, 1, DAY);
     retry_max_interval = intParam("smtp-max-deferral", config, 400000);
     retry_min_interval = intParam("smtp-min-deferral", config, 2000);
     // Both address counts are capped at IPaddressList::capacity, the most addresses one list
@@ -196,8 +269,9 @@
     CONFIGURATION_mailscan_version = "prototype";
     charParam(allow_nonrfc_domain, "allow-nonrfc-domain", config, "no");
     // An upper bound of INT_MAX keeps the long value within int before the cast; 0 is allowed.
+    // Units may be used here too, as in "1h" for 3600 seconds.
     HostList::BlackL.SetTimeout(
-        static_cast<int>(intParam("smtp-blacklist-timeout", config, 180, 0, INT_MAX)));
+        static_cast<int>(secondsParam("smtp-blacklist-timeout", config, 180, 0, INT_MAX)));
     // The reporter's mode flag is set to 1 or 0 from "reporting-mode", off when absent.
     ReportingMode = boolParam("reporting-mode", config, false) ? 1 : 0;
 }
